A malformed template or framing in the post-processor settings is not always reported as an error. A template that never marks the place of the text, marks it twice, or has an entry that is both a SpecialToken and a Sequence still loads. A type_id given as a string throws, while a negative one wraps. Token ids too large for 32 bits are silently cut down to a different token. Such settings should fail to load with a readable message, because otherwise the model receives wrong input with no hint of the cause. Well-formed settings must load as before.

The settings reader reports problems through `std::expected`, and its opening comment says that a malformed setting is an error. The template loop and the two places that copy token ids do not fully keep that promise. Some malformed values load as something else, and some leave the function as an exception.

The first gap is the place of the text. The loop in `template_processing` pushes a piece for each entry and never checks how many of them have `is_sequence` set. A `single` array with only `[CLS]` and `[SEP]` entries therefore loads, although no piece stands for the text. Whatever assembles the final tokens from this list probably emits the two special tokens and drops the input.

The opposite case also loads. Two Sequence entries give two pieces with `is_sequence` set, so the text is probably emitted twice. The tokenizer uses `added_tokens()` to learn how much the framing contributes, and a figure for special tokens can hardly account for a second copy of the text. For a template that frames a single text, exactly one place is the sensible rule.

An entry can also carry both keys. The present chain tests for `SpecialToken` first and reaches `Sequence` only in the `else if`, so such an entry silently becomes a special token and its Sequence is ignored. The existing message already says that an entry must be a SpecialToken or a Sequence, so I can use the same text when both are present.

The second gap is `type_id`. Both branches read it with `value("type_id", 0u)`, which covers an absent field but converts whatever it finds. With the string "0" the JSON library throws a type error, and it also throws when the Sequence itself is not an object, as in `{"Sequence": "A"}`. A caller that only inspects the returned `expected` does not handle that. Numbers convert quietly instead: -1 becomes 4294967295, and 1.5 becomes 1.

The third gap is the width of token ids. `special_piece` and the `token_of` lambda in `framing` both check `is_number_unsigned()` and then call `get<std::uint32_t>()`. The check says nothing about size, because the library stores unsigned numbers in 64 bits. Take `"cls": ["[CLS]", 4294967397]`, where the id is 2 to the power of 32 plus 101. The present lines accept it and store 101, which is a valid id in many vocabularies and so would be hard to notice. With a range check the same input returns the existing message "post-processor needs its cls token and id".

Those two places do the same job: they check a token and its id, then append them to parallel arrays. I would rather give them one shared helper, `append_token`, than repeat the range check in both. It checks the string, the unsigned kind and the 32-bit range before it touches the piece, so a rejected pair leaves the piece unchanged and `ids` and `tokens` keep the same length. Each caller keeps its own error text, since the two messages describe different parts of the settings.

For the range test I use `std::in_range<std::uint32_t>`, which is in the standard library and compares signed and unsigned values correctly. It needs `<utility>`, which `tokenizer_parts.hpp` already includes, so no new include is required. Catching the library's exceptions around the whole reader would be a shorter alternative, but it would only cover the cases that throw, such as the string and the non-object ones. The wrapped and truncated numbers do not throw, so they need explicit checks in any case.

The `type_id` check has to be slightly looser than the one for token ids. A parsed file holds 0 as an unsigned number, but a `Json` object built in C++ from an `int` literal holds it as a signed one, and `value()` accepts that today. `read_type_id` therefore accepts either integer kind and tests the value as `std::int64_t`. An unsigned number too large for that type turns negative in the conversion and fails the range test, so a single test is enough for both kinds. An absent field still gives 0, while an explicit null, which makes `value()` throw now, becomes an ordinary error.

With these checks in place the loop body would be long, so I move the reading of one entry into `template_entry`. The loop is then left with appending pieces and counting the places of the text. The count belongs in the loop because a single entry cannot know about the others, and the test comes after the loop so that a broken entry is reported before the count is judged. The new message includes the count, which tells the reader whether the Sequence is missing or repeated.

Consider a template with `[CLS]`, a Sequence with `type_id` 0 and `[SEP]`, where each special token is defined with one id. The present lines produce three pieces in that order, and the new ones produce the same three with the same ids, tokens and type ids. If I take the Sequence out, the present lines return two special pieces. The new lines return "TemplateProcessing needs exactly one Sequence in its single template, not 0".

Some things I deliberately leave alone. The Sequence's own `id` is still not read, so any name there marks the text as it does now. A special token whose `ids` and `tokens` are both empty still loads and adds nothing, because that is consistent even if it is unusual. An empty `single` array now fails, which follows from the rule, since it has no place for the text. The comment about a missing `special_tokens` field speaks of a template of sequences alone, so it has to change to a lone Sequence.

The remaining risk is a settings file that loads today only because of this leniency. A template without a Sequence is the most likely one, and it cannot have produced useful input for a model. I think a refusal at load time is better there than output that ignores the text. The tokenizer passes its `post_processor` member to `read_post_processor` and gets back an `expected`, so the new failures should travel the same path as the existing ones.

Tests should pin the count at zero, one and two Sequence entries, and check that an entry with both keys is refused. For `type_id` they should cover an absent field, a signed 0 built in code, -1, a string, and a Sequence that is not an object, with the last three returning an error rather than throwing. For token ids the useful boundary is 4294967295, which must load unchanged, against 4294967296, which must fail, both in a template's `special_tokens` and in `cls` or `sep`.

@@ -3,12 +3,26 @@
  * list of pieces. A piece is either a placeholder for the text or a group of tokens with their
  * ids. Templates and the fixed two-token processors end in this same form, and a sequence of
  * processors is reduced to at most one of them. An empty optional means that nothing is added,
- * while a malformed setting is an error.
+ * while a malformed setting is an error, and so is a template that does not mark the place of the
+ * text exactly once.
  */
 #include "tokenizer_parts.hpp"
 
 namespace ambrisa::ml::tokenization {
 namespace {
+
+// Appends one token and its id to a piece, so that both arrays keep the same length. Returns false
+// and leaves the piece as it was if the token is no string or the id is no unsigned number of at
+// most 32 bits. The width is checked because get would cut a larger id down to another token's.
+bool append_token(TemplatePiece& piece, const Json& token, const Json& id) {
+  if (!token.is_string() || !id.is_number_unsigned() ||
+      !std::in_range<std::uint32_t>(id.get<std::uint64_t>())) {
+    return false;
+  }
+  piece.ids.push_back(id.get<std::uint32_t>());
+  piece.tokens.push_back(token.get<std::string>());
+  return true;
+}
 
 // Looks up a name used in a template and copies its ids and tokens side by side, ids[i] belonging
 // to tokens[i]. One name may stand for several tokens, so both arrays must have the same length.
@@ -28,12 +42,52 @@
     return std::unexpected("special token " + name + " needs ids and tokens of one length");
   }
   for (std::size_t i = 0; i < ids->size(); ++i) {
-    if (!(*ids)[i].is_number_unsigned() || !(*tokens)[i].is_string()) {
+    if (!append_token(piece, (*tokens)[i], (*ids)[i])) {
       return std::unexpected("special token " + name + " has an invalid id or token");
     }
-    piece.ids.push_back((*ids)[i].get<std::uint32_t>());
-    piece.tokens.push_back((*tokens)[i].get<std::string>());
   }
+  return piece;
+}
+
+// The type_id of a SpecialToken or Sequence object: 0 when the field is absent, nothing when it is
+// not an integer from 0 to the 32-bit maximum.
+std::optional<std::uint32_t> read_type_id(const Json& object) {
+  const auto it = object.find("type_id");
+  if (it == object.end()) return 0u;
+  // JSON built in code may hold even 0 as a signed number, so both integer kinds are accepted. An
+  // unsigned number too large for int64 turns negative here and is refused as well.
+  if (!it->is_number_integer() || !std::in_range<std::uint32_t>(it->get<std::int64_t>())) {
+    return std::nullopt;
+  }
+  return it->get<std::uint32_t>();
+}
+
+// Reads one entry of a template, which is either a special token or the place of the text.
+std::expected<TemplatePiece, std::string> template_entry(const Json& entry, const Json& specials) {
+  const auto special = entry.find("SpecialToken");
+  const auto sequence = entry.find("Sequence");
+  const bool has_special = special != entry.end();
+  const bool has_sequence = sequence != entry.end();
+  // Equal flags mean that the entry has neither key or both.
+  if (has_special == has_sequence) {
+    return std::unexpected("template entries must be a SpecialToken or a Sequence");
+  }
+  if (has_special) {
+    const auto name = string_field(*special, "id");
+    if (!name) return std::unexpected("template special token needs an id");
+    const auto type_id = read_type_id(*special);
+    if (!type_id) {
+      return std::unexpected("template special token " + *name + " has an invalid type_id");
+    }
+    return special_piece(specials, *name, *type_id);
+  }
+  if (!sequence->is_object()) return std::unexpected("template Sequence must be an object");
+  const auto type_id = read_type_id(*sequence);
+  if (!type_id) return std::unexpected("template Sequence has an invalid type_id");
+  TemplatePiece piece;
+  // The sequence's own id isn't read; whatever it is called, it marks the place of the text.
+  piece.is_sequence = true;
+  piece.type_id = *type_id;
   return piece;
 }
 
@@ -44,28 +98,23 @@
   }
   const Json empty = Json::object();
   const auto specials_it = value.find("special_tokens");
-  // Without a special_tokens field the empty object is used: a template of sequences alone still
+  // Without a special_tokens field the empty object is used: a template of a lone Sequence still
   // loads, and one that names a token fails in special_piece. specials is a reference, so empty
   // must live until the loop ends.
   const Json& specials = specials_it != value.end() ? *specials_it : empty;
   PostProcessor out;
+  std::size_t text_places = 0;
   for (const Json& entry : *single) {
-    if (const auto special = entry.find("SpecialToken"); special != entry.end()) {
-      const auto name = string_field(*special, "id");
-      if (!name) return std::unexpected("template special token needs an id");
-      const auto type_id = special->value("type_id", 0u);
-      auto piece = special_piece(specials, *name, type_id);
-      if (!piece) return std::unexpected(piece.error());
-      out.single.push_back(std::move(*piece));
-    } else if (const auto sequence = entry.find("Sequence"); sequence != entry.end()) {
-      TemplatePiece piece;
-      // The sequence's own id isn't read; whatever it is called, it marks the place of the text.
-      piece.is_sequence = true;
-      piece.type_id = sequence->value("type_id", 0u);
-      out.single.push_back(std::move(piece));
-    } else {
-      return std::unexpected("template entries must be a SpecialToken or a Sequence");
-    }
+    auto piece = template_entry(entry, specials);
+    if (!piece) return std::unexpected(piece.error());
+    if (piece->is_sequence) ++text_places;
+    out.single.push_back(std::move(*piece));
+  }
+  // With no place the text would be lost, and with several it would be repeated.
+  if (text_places != 1) {
+    return std::unexpected(
+        "TemplateProcessing needs exactly one Sequence in its single template, not " +
+        std::to_string(text_places));
   }
   return out;
 }
@@ -76,13 +125,11 @@
   // error.
   auto token_of = [&](const char* key) -> std::expected<TemplatePiece, std::string> {
     const auto it = value.find(key);
-    if (it == value.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_string() ||
-        !(*it)[1].is_number_unsigned()) {
+    TemplatePiece piece;
+    if (it == value.end() || !it->is_array() || it->size() != 2 ||
+        !append_token(piece, (*it)[0], (*it)[1])) {
       return std::unexpected(std::string("post-processor needs its ") + key + " token and id");
     }
-    TemplatePiece piece;
-    piece.tokens.push_back((*it)[0].get<std::string>());
-    piece.ids.push_back((*it)[1].get<std::uint32_t>());
     return piece;
   };
   auto cls = token_of("cls");
